The auto-reset event test, with four waiters, only counts how many report the event. A wrong count does not say what each waiter got, and a wait that ends in an error goes uncounted and unmentioned. Failures should identify the waiter, its result and its error.

Each waiter calls WaitForMultipleObjects on the pair of e and quit, compares the result with WAIT_OBJECT_0 and drops it. The only trace of that result that survives the thread is the increment of woken. If two waiters take the signal, the check on woken reports 2 instead of 1 and nothing about who returned what. A waiter that returns WAIT_FAILED is treated exactly like one released by quit, because neither is counted.

I want to keep the result of each wait in a slot indexed by the waiter, next to the existing count. The count has to stay atomic, because the main thread polls it while the waiters are running. The results are read only after every join, and each thread writes its own element, so plain DWORD arrays are enough. The last error is kept per thread, so the main thread cannot fetch it later. The waiter has to read it straight after a failed wait. Streaming a message from inside the lambda is the obvious alternative, but it would scatter the picture over four threads, whereas one line after the joins shows all four results together.

Suppose the waiters return 0, 0, 1 and 1. Today the failure shows only that woken is 2; with the results attached it also prints { 0, 0, 1, 1 }, so the two waiters that shared the signal are known. Now suppose they return 0, 1, 1 and 0xFFFFFFFF. Today woken is 1 and that check passes. With a check on each result, waiter 3 fails and its last error is printed.

The only legitimate results here are WAIT_OBJECT_0 for e and WAIT_OBJECT_0 + 1 for quit, since the time-out is INFINITE and neither object is a mutex that could be abandoned. An upper bound of WAIT_OBJECT_0 + 1 on an unsigned DWORD therefore rejects WAIT_FAILED and WAIT_TIMEOUT alike. The requirement that exactly one waiter gets e stays with the count, so the new check does not depend on which thread wins.

@@ -123,14 +123,20 @@
   HANDLE e = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   HANDLE quit = h.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<int> woken{0};
+  // What each waiter's wait returned, and its last error if the wait failed. The last error belongs
+  // to the waiting thread, so the waiter reads it itself. Both are looked at only after the joins.
+  DWORD results[4] = {};
+  DWORD errors[4] = {};
   std::atomic<corvane::os::Thread*> blocked[4] = {};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
       corvane::os::test::RegisterWaiter(blocked[i]);
       HANDLE pair[] = {e, quit};
+      results[i] = WaitForMultipleObjects(2, pair, FALSE, INFINITE);
+      if (results[i] == WAIT_FAILED) errors[i] = GetLastError();
       // Index 0 is the auto-reset event, so a waiter released by quit is not counted.
-      if (WaitForMultipleObjects(2, pair, FALSE, INFINITE) == WAIT_OBJECT_0) ++woken;
+      if (results[i] == WAIT_OBJECT_0) ++woken;
     });
   }
   // Every waiter blocks, then one signal.
@@ -140,7 +146,12 @@
   for (int i = 0; i < 200 && woken.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   SetEvent(quit);
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(woken.load(), 1) << "wait results by waiter: " << testing::PrintToString(results);
+  // A waiter that did not get the signal must have been released by quit, index 1. The count alone
+  // would take a failed wait for such a waiter.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(results[i], WAIT_OBJECT_0 + 1) << "waiter " << i << ", last error " << errors[i];
+  }
   // The one signal was consumed by the waiter that woke, so nothing is left.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   for (auto& slot : blocked) corvane::os::test::ReleaseWaiter(slot);
